A cue sheet whose FILE line says DISC.BIN is refused when the file on disk is disc.bin and the volume distinguishes case, although the image is complete. Sheets moved between systems easily end up this way. When no file stands under the name as written, accept the regular file in the same folder whose name differs only in the case of ASCII letters, and report its real path as the data path. An exact name must still win. If several files fit, keep refusing with the missing-data-file code, but let the log say why.

Today parse takes the name from the FILE line, passes it through DataPathOf and gives the resulting string straight to DataFileBytes. DataPathOf joins the sheet's parent folder and the name letter for letter, and DataFileBytes opens exactly that path. On a volume that distinguishes case, a name that differs from the file only in its capitals therefore cannot be opened. DataFileBytes then logs "is missing or cannot be opened" and returns 0, and parse answers kCueDataFileMissing.

Take /discs/a.cue with a FILE line naming A.BIN, beside a file /discs/a.bin of 2352000 bytes. At present dataPath is /discs/A.BIN, the open fails with CannotOpen, dataBytes is 0 and the image is refused. With the lookup in place, nothing exists at /discs/A.BIN, the folder holds one regular file that matches apart from case, and the path becomes /discs/a.bin. DataFileBytes then returns 2352000, and the layout step gets the size it needs for the last track.

The natural place for this is between building the path and measuring the file. I leave DataPathOf alone, because it answers a purely textual question, and put a new FindDataFile after it that asks the file system. Changing the case of the name itself, for instance by trying it in all lower case and then in all capitals, would be shorter. It would still miss a mixed name such as Disc.bin, so reading the folder and comparing names is the more dependable choice.

The name as written has to win whenever something exists there. FindDataFile therefore returns that path first, without reading the folder. This keeps today's result for every sheet whose name is exact, including one that names an empty file or a folder: DataFileBytes still opens that path and refuses it for the same reason. It also means that a volume that ignores case does not reach the search for such a name, since the existence check succeeds there. If the check itself ends in an error, I also keep the written path and let the open report the trouble.

Two files can fit equally well. Suppose the sheet names A.BIN and the folder holds a.bin and A.bin. Picking the first one the directory iterator delivers would make the result depend on directory order, and the wrong choice could put the wrong data on a disc. I prefer to refuse, as happens today, with kCueDataFileMissing. The plain "missing" text would be puzzling to someone looking at two likely files, so FoundPath carries an ambiguous flag, and DataFileBytes uses it to log that the file is missing and that several files differ from it only in case.

Only regular files count as candidates. DataFileBytes accepts nothing else, so a folder called a.BIN next to the file a.bin should not create an ambiguity. The name comparison runs before the file type check, which avoids asking the file system about entries that cannot match. If reading the folder fails partway through, one match found so far does not prove that it is the only one. In that case FindDataFile discards it and returns the written path.

The comparison folds only the letters A to Z. Using the locale's rules on single bytes would be unsafe for UTF-8 names, and full Unicode folding is far more than this needs. Other bytes must be identical, so a name with an accented capital still has to match in that letter. The search also covers just the last component of the path: a subfolder in the FILE line must be spelled as it is on disk. A sheet path without a folder gives an empty parent path, which the directory iterator cannot open, so I read "." in that case and still build the result from the empty parent, which gives a.bin and not ./a.bin.

The stored path must follow the lookup as well. dataPath_ is what dataPath() hands out after a successful parse, and whoever reads the image's blocks probably opens that path. If it kept A.BIN, parse would succeed and the later open would fail. So parse stores found.path, the same string that DataFileBytes measured. It is still assigned next to layout_ after the table is filled, so a refused sheet does not set it.

No signature in the header has to change, because the struct and both helpers stay in the unnamed namespace. The callers that plan a copy or query an image go through init and getSessionInfo, so they accept these sheets without any change of their own. The comment at the top of the source should mention the rule, since finding the data file now involves more than joining two paths.

A test should write a.bin, name it A.BIN in the sheet, and expect kNone together with a dataPath() that ends in a.bin. A second should place a.bin and A.bin in the folder and expect kCueDataFileMissing, and a third should add an exact A.BIN and expect that one to be chosen. These need a volume that distinguishes case, so they should check for that first and skip otherwise. A name that matches nothing should keep its present code and log text.

@@ -4,11 +4,16 @@
  * packed into a single BinQ_Session block. The table, the layout and the data path are cleared at
  * the start and stored only after the last step that can fail, so they describe the same image or
  * none. getSessionInfo therefore needs a successful parse that found tracks.
+ * Where nothing stands under the data file's name as the sheet writes it, the one regular file
+ * whose name differs only in the case of its letters is taken, and the data path is that file's.
  */
 #include "Engine/CueSheet/BinCue_Parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Base/Diagnostics.h"
 #include "Base/OutsideFile.h"
@@ -47,18 +52,63 @@
     return (std::filesystem::path(cuePath).parent_path() / named).string();
 }
 
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the data file is looked for.
+struct FoundPath {
+    std::string path;
+    bool ambiguous = false;  // nothing at `path`, and several files differ from it only in case
+};
+
+// `written` itself when something stands there; otherwise the one regular file in its folder
+// whose name differs only in case. With no such file, or several, `written` again.
+FoundPath FindDataFile(const std::string& written) {
+    std::error_code error;
+    if (std::filesystem::exists(written, error) || error)
+        return {written, false};
+    const std::filesystem::path path(written);
+    const std::filesystem::path parent = path.parent_path();
+    const std::string name = path.filename().string();
+    std::string match;
+    // A path without a folder is relative to the working directory.
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        std::error_code typeError;
+        if (!SameButForCase(found.string(), name) || !entry->is_regular_file(typeError))
+            continue;
+        if (!match.empty())
+            return {written, true};
+        match = (parent / found).string();
+    }
+    // A folder read only in part cannot show that the match is the only one.
+    if (error || match.empty())
+        return {written, false};
+    return {match, false};
+}
+
 // Bytes of the data file, read as any outside file is: a regular file only. 0, with the
 // reason logged, when it cannot be the image's data.
-uint64_t DataFileBytes(const CueDataFile& file, const std::string& path) {
-    const platform::OutsideFile data = platform::OpenOutsideFile(path);
+uint64_t DataFileBytes(const CueDataFile& file, const FoundPath& found) {
+    const platform::OutsideFile data = platform::OpenOutsideFile(found.path);
     const char* why = data.IsOpen() && data.size == 0 ? "is empty"
+                      : found.ambiguous
+                          ? "is missing, and several files differ from it only in case"
                       : data.error == platform::OutsideFileError::CannotOpen
                           ? "is missing or cannot be opened"
                           : platform::OutsideFileErrorText(data.error);
     if (data.IsOpen() && data.size > 0)
         return data.size;
     engine::DiagLine("cue sheet: %s: the data file \"%s\" (%s) %s", file.quoted.c_str(),
-                     file.name.c_str(), path.c_str(), why);
+                     file.name.c_str(), found.path.c_str(), why);
     return 0;
 }
 
@@ -123,10 +173,10 @@
     CueDataFile file;
     if (const int16_t rc = ReadCueDataFile(text, &file); rc != engine_error::kNone)
         return rc;
-    const std::string dataPath = DataPathOf(cuePath, file.name);
+    const FoundPath found = FindDataFile(DataPathOf(cuePath, file.name));
     // Needed before the layout: the last track has no successor, so its length comes from the
     // file's size.
-    const uint64_t dataBytes = DataFileBytes(file, dataPath);
+    const uint64_t dataBytes = DataFileBytes(file, found);
     if (dataBytes == 0)
         return engine_error::kCueDataFileMissing;
     CueLayout layout;
@@ -148,6 +198,6 @@
     std::memcpy(table->tracks, layout.tracks.data(), layout.tracks.size() * sizeof(BinQ_Track));
     // Moved only now, since the table above is filled from it.
     layout_ = std::move(layout);
-    dataPath_ = dataPath;
+    dataPath_ = found.path;
     return engine_error::kNone;
 }
